`stackScreenElements` marks a button as covered when its centre falls inside the upright bounding box of a panel stacked above it. For a rotated panel that box is larger than the panel, so a button standing in one of the empty corners beside the tilted panel counts as covered although nothing lies over it. Such a button should stay uncovered, and a button whose centre really lies under the rotated panel should still be covered. Results for upright panels must not change, edges included, and `min` and `max` must keep reporting the upright bounding box.

The cover test in `stackScreenElements` takes the centre of each button and compares it with `e.min` and `e.max` of the elements stacked later. Those two fields are filled from the four values of `screenCorners()`, and the comment beside them says that a rotated rectangle ends up with its upright bounding box. The box is exact for an upright panel. For a tilted one it also contains four triangles where the panel is not drawn, and a button centred in one of them is marked `covered` by a panel that does not touch its centre.

An example shows the size of the error. Take a 400 by 400 panel centred at (640, 360) in window pixels and rotated by 45 degrees. Its half diagonal is about 282.8, so its box runs from about 357.2 to 922.8 in x and from about 77.2 to 642.8 in y. A button centred at (400, 120) passes all four comparisons today and is covered. Yet that point is 240 pixels from the panel's centre along each axis, and the sum of 480 is well beyond the 282.8 that bounds the tilted square.

The information needed for a correct answer is already at hand, because the corners are computed and then reduced to a box. I therefore keep the box as a first check and add a second one against the real outline. For each edge I compute the cross product of the edge vector with the vector from the edge's start to the point. A point is outside a convex outline exactly when these products have both signs. For the button at (400, 120), the edge from the left corner to the top corner gives about -55,800, while the opposite edge gives a positive value, so the button is no longer covered. A button centred at (500, 300) lies inside both the box and the tilted square, so it stays covered.

The obvious alternative is `ScreenRect::contains`, which is declared as testing a point against the rotated rectangle. I prefer not to rely on it here, because its declaration does not say whether a point on the edge counts, and the present comparisons are inclusive. It also expects a point with the origin at the bottom left, so the button centre would have to be flipped back with `height - y`, and that second rounding could decide a case on the boundary. Working on window corners that went through the same conversion as the box avoids both questions.

Upright panels need the same answer as before, including on the edge. Consider a panel from (100, 100) to (300, 200) and a button centred at (300, 150). The box comparison accepts the point today because it uses `<=`. In the outline test the right edge gives a product of 0 and the other three edges give 20,000, 10,000 and 10,000. Zero counts as neither sign, so the button stays covered. On a tilted edge, float rounding may push a point that is mathematically on the line to either side, which is harmless at that scale.

The box check has to stay in front of the outline check for more than speed. If a rectangle has zero width or height, some or all of its edge products vanish, and the sign rule alone could accept points far away from it. The box comparison confines such a rectangle to its own extent, as it does today. Accepting either winding matters as well: the conversion to window pixels flips y, and a negative size mirrors the corners, so the sign of an inside point is not fixed.

The search itself also needs a different shape. It currently looks ahead from every button through the later elements until one covers it, and fetching corners inside that inner loop would repeat the same work for each button. Walking the finished list from the top down solves this, because the panels collected so far are exactly those stacked above the element being examined. Each panel's corners are then taken once for the cover test, however many buttons lie beneath it.

The order inside that walk matters. The present inner loop starts at `at + 1`, so a button never covers itself even if its own image is a panel sprite. I keep this by testing the button before adding its own image to the covers. The condition for being a cover is still `shows(e.image)` together with `coversBelow`, so a panel with an alpha of 0.05 or less still covers nothing.

I leave `min` and `max` as they are. `WindowOverlay.cpp` builds its zones from those bounds, and changing their meaning would alter what it does with rotated panels. The corners need no place in `ScreenElement` either, since only the cover test uses them, so a small local type is enough. The y conversion moves into one helper that both the bounds and the covers use, so the two cannot drift apart.

A test should pin down the 45 degree panel with one button at (400, 120), expected uncovered, and one at (500, 300), expected covered. It should also check that the panel's reported bounds are still the upright box. An upright panel with a button centred exactly on its edge guards the inclusive comparison, and a button with a visible panel sprite of its own should stay uncovered when nothing is stacked above it.

@@ -1,12 +1,14 @@
 /*
  * Lists the active screen elements from bottom to top and marks the buttons that panels hide.
  * stackOrder filters the scene's objects and lifts the shaded groups; stackScreenElements adds
- * bounds in that order, then tests each button against what is stacked after it. That test looks
- * ahead in the list, so it runs only once all bounds are filled in.
+ * bounds in that order, then walks back from the top and tests each button against the outlines
+ * of the panels met so far. That walk starts at the end of the list, so it runs only once all
+ * elements are in it.
  */
 #include "platform/ui/ScreenStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "platform/core/Scene.h"
@@ -24,6 +26,38 @@
 
 // An image faded to an alpha of 0.05 or less neither lifts its group nor covers a button.
 bool shows(const Image* image) { return image && image->color.a > 0.05f; }
+
+using Corners = std::array<Vec2, 4>;  // in order round the rectangle
+
+// The corners of `rect` in window pixels: the origin moves from bottom-left to top-left.
+Corners windowCorners(const ScreenRect& rect, float height) {
+    Corners corners = rect.screenCorners();
+    for (Vec2& c : corners) c.y = height - c.y;
+    return corners;
+}
+
+// A panel that hides the buttons beneath it, in window pixels.
+struct Cover {
+    Vec2 min, max;  // the upright bounding box
+    Corners corners;
+
+    // Whether `p` lies in the (rotated) rectangle, its edges included.
+    [[nodiscard]] bool contains(const Vec2& p) const {
+        // Also keeps a rectangle without area, whose edges tell no sides apart, to its own extent.
+        if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
+        // Inside, the point is on the same side of every edge; which side depends on the winding,
+        // and a negative size reverses that.
+        bool negative = false, positive = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            const Vec2 to = p - corners[i];
+            const float side = edge.x * to.y - edge.y * to.x;
+            negative = negative || side < 0;
+            positive = positive || side > 0;
+        }
+        return !(negative && positive);
+    }
+};
 
 }  // namespace
 
@@ -68,22 +102,24 @@
         // upright bounding box.
         e.min = Vec2(FLT_MAX);
         e.max = Vec2(-FLT_MAX);
-        for (const Vec2& c : rect->screenCorners()) {
-            e.min = glm::min(e.min, Vec2(c.x, height - c.y));
-            e.max = glm::max(e.max, Vec2(c.x, height - c.y));
+        for (const Vec2& c : windowCorners(*rect, height)) {
+            e.min = glm::min(e.min, c);
+            e.max = glm::max(e.max, c);
         }
         elements.push_back(e);
     }
-    for (std::size_t at = 0; at < elements.size(); ++at) {
-        ScreenElement& b = elements[at];
-        if (!b.button) continue;
-        const Vec2 c = (b.min + b.max) * 0.5f;
-        // Elements stacked earlier lie beneath the button and cannot cover it; the first cover
-        // found ends the search.
-        for (std::size_t j = at + 1; j < elements.size() && !b.covered; ++j) {
-            const ScreenElement& e = elements[j];
-            b.covered = shows(e.image) && coversBelow(e.image->sprite) && c.x >= e.min.x && c.x <= e.max.x &&
-                        c.y >= e.min.y && c.y <= e.max.y;
+    // From the top down, so `covers` holds just the panels stacked above the element at hand.
+    std::vector<Cover> covers;
+    for (std::size_t at = elements.size(); at-- > 0;) {
+        ScreenElement& e = elements[at];
+        if (e.button) {
+            const Vec2 centre = (e.min + e.max) * 0.5f;
+            e.covered = std::any_of(covers.begin(), covers.end(),
+                                    [&](const Cover& cover) { return cover.contains(centre); });
+        }
+        // Added after the test, so a button with a panel image of its own does not cover itself.
+        if (shows(e.image) && coversBelow(e.image->sprite)) {
+            covers.push_back({e.min, e.max, windowCorners(*e.rect, height)});
         }
     }
     return elements;
